The tests of findHTMLStop cannot tell whether a scan respects the end of its text. They pass a whole std::string, and the 0 byte behind it is itself a stop, so a scan that reads too far still gives the expected answer. They also put one stop at most into a text, and start no later than it. Please cover text that lies inside a longer buffer, and texts with two stops, scanned from before, between and after them. Position and newline counts should be checked, because the lexer takes its line numbers from them.

The function under test takes a std::string_view, but the checks here hand it a std::string called text. That hides one kind of mistake completely. A std::string always has a 0 byte at index size(), and 0 is one of the three bytes that end plain HTML text. So when a text holds no stop, a scan that runs over the end meets a stop at exactly the index that the test expects.

A small case shows it. Take the text "xxx" scanned from 0, with no stop in it, so that at is 3. The present code returns position 3 and no newlines, which is correct. Suppose that the last byte loop of the scan compared with <= instead of < against the size. It would read index 3, find the terminating 0 and return position 3 with no newlines again. EXPECT_EQ(found.at, at) and the check of the newline count would both pass on a broken scan.

A block read past the end is hidden in the same way. The 0 at index size() is the first stop in the block, and the newlines behind it are masked away with everything else after the stop. In real use the view is probably often a part of a larger template, where no such 0 byte follows, so this is the situation that the tests should reproduce.

The cure is to place the same text inside a longer buffer and to scan a view of the middle. What fills the space around it matters. Stop bytes would be a poor choice, since a stop right behind the text gives the same position as the 0 byte does and hides the same mistake. Newlines are the right filling: a scan that takes one of them for its own bytes moves its position too far, or counts a newline that the text does not have. For "xxx" with the wrong comparison, the scan would now return position 4 and one newline instead of 3 and none.

I put this into a small helper, findHTMLStopInside, which builds the buffer, scans the view and returns the HTMLStop. The result holds only numbers, so nothing refers to the buffer after it is gone. The margin is two blocks on each side, because the scan goes two blocks a step. The margin in front costs nothing more and guards against a block form that reads backwards from the end of a short text, a technique that the newline counter in these kernels already uses.

The existing calls on the plain std::string stay as they are. An exactly sized string is still the better input for an address sanitizer, because a buffer with margins makes an overread legal memory. So each of the two existing loops makes a second call through the helper and expects the same values as from the first. In the newline test that includes the index of the last newline, which must be one inside the text even when more newlines follow directly.

The second gap concerns several stops. In the offset test the start runs only while from <= at, and the newline test likewise speaks of a stop in the singular. Nothing therefore checks that the nearer of two stops wins, or that a stop before the start is ignored. A scan that picked the highest marked bit of a block instead of the lowest would pass everything that uses one stop.

I want a separate test for this, with two stops of each combination of kinds at each pair of places, and newlines in all other places. With only newlines between the stops, the expected values need no second loop: the count is the wanted position minus the start, and the last newline is directly before the wanted position. With stops at 3 and 20 in a text of 50 bytes, a start at 0 gives position 3, three newlines and the last at 2. A start at 5 gives position 20, fifteen newlines and the last at 19. A start at 21 gives position 50, twenty-nine newlines and the last at 49.

The edge cases are a start directly on a stop and a start at the size of the text. Both give a count of 0, so the index of the last newline has no meaning there and I check it only when the wanted position lies after the start. The size of three blocks and two bytes lets the scan go through a pair of blocks, a single block and single bytes. The new test makes roughly half a million short scans, which I consider acceptable beside the loops that are already here. The only other need is the <string_view> header for the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/library/kernels/twins.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Scans `text` as the middle of a longer buffer with newlines on both sides. The 0 byte that ends
+// a std::string is a stop at the very place where a scan should end, and so hides a scan that
+// reads too far; a newline there changes its answer.
+HTMLStop findHTMLStopInside(const std::string& text, size_t from) {
+  const std::string margin(2 * blockWidth, '\n');
+  const std::string buffer = margin + text + margin;
+  return findHTMLStop(std::string_view(buffer).substr(margin.size(), text.size()), from);
+}
 
 #if defined(__SSE2__)
 TEST(HTMLText, StopMarksMatchByteWise) {
@@ -30,6 +40,9 @@
           const HTMLStop found = findHTMLStop(text, from);
           EXPECT_EQ(found.at, at) << int(stop) << " " << size << " " << from;
           EXPECT_EQ(found.newlines.count, 0u) << int(stop) << " " << size << " " << from;
+          const HTMLStop inside = findHTMLStopInside(text, from);
+          EXPECT_EQ(inside.at, at) << int(stop) << " " << size << " " << from;
+          EXPECT_EQ(inside.newlines.count, 0u) << int(stop) << " " << size << " " << from;
         }
       }
     }
@@ -37,6 +50,32 @@
   // Bytes next to the stop bytes in value are not stops.
   const std::string near = "\x01?A\x0B\x09zx|\xC0\x80\x8A\xFB\xBF";
   EXPECT_EQ(findHTMLStop(near + near, 0).at, 2 * near.size());
+}
+
+TEST(HTMLText, FindHTMLStopTakesTheNearestStop) {
+  // Two stops of each kind at every pair of places, with newlines everywhere else, from every
+  // start: the first stop at or after the start ends the scan, and those before it do not matter.
+  const size_t size = 3 * blockWidth + 2;
+  for (const char a : {'@', '{', '\0'}) {
+    for (const char b : {'@', '{', '\0'}) {
+      for (size_t first = 0; first < size; first++) {
+        for (size_t second = first + 1; second < size; second++) {
+          std::string text(size, '\n');
+          text[first] = a;
+          text[second] = b;
+          for (size_t from = 0; from <= size; from++) {
+            const HTMLStop found = findHTMLStop(text, from);
+            const size_t want = from <= first ? first : from <= second ? second : size;
+            ASSERT_EQ(found.at, want) << int(a) << " " << int(b) << " " << from;
+            ASSERT_EQ(found.newlines.count, want - from) << first << " " << second << " " << from;
+            if (want > from) {
+              ASSERT_EQ(found.newlines.last, want - 1) << first << " " << second << " " << from;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(HTMLText, FindHTMLStopCountsNewlines) {
@@ -67,6 +106,13 @@
           if (want > 0) {
             ASSERT_EQ(found.newlines.last, last) << where;
           }
+          // Newlines outside the text are not its own.
+          const HTMLStop inside = findHTMLStopInside(text, from);
+          ASSERT_EQ(inside.at, stopAt) << where;
+          ASSERT_EQ(inside.newlines.count, want) << where;
+          if (want > 0) {
+            ASSERT_EQ(inside.newlines.last, last) << where;
+          }
         }
       }
     }
